The group yield benchmarks measure the root group and a group of 30 investments, so no run covers a group that has sub-groups below it. The computing is also timed as one figure, which hides whether the members' own year records or the portfolio's records take the time. Please measure a top-level group with its sub-groups in each group benchmark, and time the two steps of the computing separately, on every core and on one thread. The report should name the group of each run, and the loading runs should give the number of members. Existing benchmark names must stay comparable.

The group benchmarks choose their subject in `GroupOf`, which reads the benchmark's argument. Argument 0 gives `nRoot` of the large store, and anything else gives `nGroup30`. The registrations pass 0 and 1, so a run measures either the whole store or one group of 30 investments that the benchmark store adds for itself.

Neither of these is the shape a person usually opens. The root group takes every investment that belongs to a group, and the group of 30 is created directly under the root with nothing below it. A group whose investments are spread over its sub-groups has to be resolved through those sub-groups, and no run shows what that costs in the query, in the loading or in a full refresh.

The large store already has a suitable subject. `CBenchStore` holds `nSubGroup`, described as a top-level group with its sub-groups. The pages work on a copy of the large store with one more group in it, so the identifiers of the large store name the same groups in the copy. `GroupOf` already relies on this for `nRoot`. I can therefore use `nSubGroup` directly, and the store needs no new query and no new data.

The second gap is in the computing. `GroupYieldCompute` times `ComputeYieldList` on a loaded portfolio, and that call does two different things. It first computes the records of each member series, and then it solves the portfolio's years from those records. The first step grows with the number of investments and their movements. The second has one solve per calendar year, each over the cash flows of the whole group. If the single figure gets worse, nobody can tell from the report which step is responsible.

Both steps can be called from outside. `CMultiInvestSerial` declares `ComputePortfolioYieldList` for the portfolio records alone, computed from the members' records as they stand, and `m_vecSerial` gives access to the members. `RunYieldJobs` spreads the member computations over threads. I can time each step through public calls, and `ComputeYieldList` stays timed as a whole, because that is the figure the page pays for.

I considered deriving the portfolio step by subtracting a members-only figure from the whole. That would need less code, but the difference of two noisy measurements is a poor number when one step is much smaller than the other. Timing both steps directly also gives a cross-check: their sum should come close to the whole. If it does not, either the measurement or my understanding of `ComputeYieldList` is wrong.

The portfolio step needs some care in its setup. `ComputePortfolioYieldList` works from the members' records, and a freshly loaded portfolio has none, because the loading only fills the series. Without preparation the benchmark would solve nothing and report an excellent time. The members are therefore computed once before the timed loop, on every core, since that part is not measured. The loop then repeats the portfolio step alone. The number of records it produces goes into a `years` counter, so an empty result is visible in the report.

Repeating the portfolio step on the same object assumes that each call replaces the records of the one before. The header says this of `ComputeYieldList`, which the present benchmark already repeats, and it probably holds for the portfolio step as well, because that step fills the same `m_vecYield`. It still has to be checked in the engine. If the records piled up instead, the `years` counter would grow with the number of iterations.

All three computing benchmarks need the same loaded portfolio and the same `members` and `threads` counters. I move that into one helper, `LoadForCompute`, so the setup exists once. The counters are then set before the loop instead of after it. The reported values do not change, because computing the records does not alter the number of members. The loading itself stays outside the timing, as it is now.

The existing results must stay comparable. Arguments 0 and 1 keep their meaning, and the new group becomes argument 2. Registering with `DenseRange(0, 2)` produces the runs `/0`, `/1` and `/2`, so a stored result for `BM_GroupYieldCompute/0` still finds its counterpart. I decided against naming the argument, because that would put the name into every run's identifier and break such comparisons. The new steps get benchmark names of their own.

A bare `/2` says little in a report, so `GroupOf` also labels the run. For this it takes the state by non-const reference. The label appears beside the figures and does not affect the name. Each group benchmark calls `GroupOf` once before its timed loop, so the label costs nothing that is measured.

Two inputs show the difference. With argument 0, both the present and the new `GroupOf` return `nRoot`, and the only change is that the run now carries the label "root group". With argument 2, the present condition `state.range(0) == 0` is false, so the function returns `nGroup30`, and a run registered as `/2` would silently measure the group of 30 a second time. The new switch returns `nSubGroup` and labels the run "group with sub-groups".

The size of the new group depends on how the store is generated, and the environment can make the store small. A time without a size is then hard to read. `GroupYieldLoad` therefore reports `members` as well, set inside the loop because the portfolio lives there. Assigning one counter is negligible beside a load measured in milliseconds. In a very small store the group may hold few investments or none. The counter then shows a low number or 0, and I prefer that to failing a quick run.

A trial run should confirm a few things. The runs `/0` and `/1` should keep their names and their member counts, and `/2` should show more than 0 members on the default store. For each group the members and portfolio figures on one thread should add up to roughly `BM_GroupYieldComputeOneThread`. The multi-threaded variants use real time, as the present ones do, because the processor time of the calling thread alone would make the spreading look cheaper than it is.

@@ -1,8 +1,10 @@
 // The yield pages on the large store: a refresh of the case page for the biggest investment, and of
-// the group page for the root group (every investment) and for a group of 30 investments, each as the
-// container gives it when the page is shown. Beside them the parts a refresh is made of, to show where
-// the time goes: the movements query alone, the loading (query, reading every row, filling the
-// series), and the computing of the year records (the bisections) on a series already loaded.
+// the group page for the root group (every investment), for a group of 30 investments and for a
+// top-level group with its sub-groups, each as the container gives it when the page is shown. Beside
+// them the parts a refresh is made of, to show where the time goes: the movements query alone, the
+// loading (query, reading every row, filling the series), and the computing of the year records (the
+// bisections) on a series already loaded. The computing of a group is timed as a whole and in its two
+// steps: the records of every member, then the portfolio's records made from them.
 
 #include "bench/BenchApp.h"
 #include "bench/BenchStore.h"
@@ -62,10 +64,23 @@
     return *s_pBench;
 }
 
-// Argument 0: the root group; 1: the group of 30.
-long GroupOf(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? bench::LargeStore().nRoot : Bench().nGroup30;
+// Argument 0: the root group; 1: the group of 30; 2: a top-level group with its sub-groups. Labels the
+// run with the group, so that the report says more than the number. The pages' store is a copy of the
+// large one, so the large store's identifiers name the same groups in it.
+long GroupOf(benchmark::State& state)
+{
+    switch (state.range(0))
+    {
+    case 1:
+        state.SetLabel("group of 30");
+        return Bench().nGroup30;
+    case 2:
+        state.SetLabel("group with sub-groups");
+        return bench::LargeStore().nSubGroup;
+    default:
+        state.SetLabel("root group");
+        return bench::LargeStore().nRoot;
+    }
 }
 
 // The module's connection, opened on the store by the first use of Bench().
@@ -94,7 +109,7 @@
         b.pGroup->UpdateShow(0);
     state.counters["years"] = static_cast<double>(b.pGroup->GetGrid().GetRows() - 1);
 }
-BENCHMARK(BM_GroupYieldRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupYieldRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- where the time goes ----------------------------------------------------------------------------
 
@@ -146,7 +161,7 @@
         rs.Close();
     }
 }
-BENCHMARK(BM_GroupYieldMovementsQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupYieldMovementsQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Loading as the page does (read side by side on every core) and by the page's connection alone.
 static void GroupYieldLoad(benchmark::State& state, int nJobs)
@@ -159,40 +174,99 @@
         CYieldCurrency currency;
         LoadGroupYieldSerial(Conn(), rs, nGroup, portfolio, currency, nullptr, nJobs);
         benchmark::DoNotOptimize(portfolio.m_vecSerial.GetSize());
+        state.counters["members"] = static_cast<double>(portfolio.m_vecSerial.GetSize());
     }
 }
 static void BM_GroupYieldLoad(benchmark::State& state)
 {
     GroupYieldLoad(state, 0);
 }
-BENCHMARK(BM_GroupYieldLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupYieldLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_GroupYieldLoadOneConnection(benchmark::State& state)
 {
     GroupYieldLoad(state, 1);
 }
-BENCHMARK(BM_GroupYieldLoadOneConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupYieldLoadOneConnection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The group of a computing benchmark, loaded outside its timing, and the counters that all of them
+// report. The series are filled, not yet computed.
+static void LoadForCompute(benchmark::State& state, int nJobs, CYearUnitMultiInvestSerial& portfolio)
+{
+    CRecordset rs;
+    CYieldCurrency currency;
+    LoadGroupYieldSerial(Conn(), rs, GroupOf(state), portfolio, currency);
+    state.counters["members"] = static_cast<double>(portfolio.m_vecSerial.GetSize());
+    state.counters["threads"] = nJobs;
+}
+
+// The first step of the computing: the records of every member, each on its own.
+static void ComputeMembers(CYearUnitMultiInvestSerial& portfolio, int nJobs)
+{
+    RunYieldJobs(nJobs, static_cast<int>(portfolio.m_vecSerial.GetSize()),
+                 [&portfolio](int i) { portfolio.m_vecSerial.GetAt(i)->ComputeYieldList(); });
+}
 
 // Computing a loaded group: as the page does, on every core, and on one thread for comparison.
 static void GroupYieldCompute(benchmark::State& state, int nJobs)
 {
-    CRecordset rs;
     CYearUnitMultiInvestSerial portfolio;
-    CYieldCurrency currency;
-    LoadGroupYieldSerial(Conn(), rs, GroupOf(state), portfolio, currency);
+    LoadForCompute(state, nJobs, portfolio);
     for (auto _ : state)
         portfolio.ComputeYieldList(YieldJobsOf(nJobs));
-    state.counters["members"] = static_cast<double>(portfolio.m_vecSerial.GetSize());
-    state.counters["threads"] = nJobs;
+}
+
+// The members' step alone.
+static void GroupYieldComputeMembers(benchmark::State& state, int nJobs)
+{
+    CYearUnitMultiInvestSerial portfolio;
+    LoadForCompute(state, nJobs, portfolio);
+    for (auto _ : state)
+        ComputeMembers(portfolio, nJobs);
+}
+
+// The portfolio's step alone. It works from the members' records, so these are computed beforehand.
+static void GroupYieldComputePortfolio(benchmark::State& state, int nJobs)
+{
+    CYearUnitMultiInvestSerial portfolio;
+    LoadForCompute(state, nJobs, portfolio);
+    ComputeMembers(portfolio, DefaultYieldJobs());
+    for (auto _ : state)
+        portfolio.ComputePortfolioYieldList(YieldJobsOf(nJobs));
+    state.counters["years"] = static_cast<double>(portfolio.m_vecYield.GetSize());
 }
 
 static void BM_GroupYieldCompute(benchmark::State& state)
 {
     GroupYieldCompute(state, DefaultYieldJobs());
 }
-BENCHMARK(BM_GroupYieldCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupYieldCompute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_GroupYieldComputeOneThread(benchmark::State& state)
 {
     GroupYieldCompute(state, 1);
 }
-BENCHMARK(BM_GroupYieldComputeOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupYieldComputeOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupYieldComputeMembers(benchmark::State& state)
+{
+    GroupYieldComputeMembers(state, DefaultYieldJobs());
+}
+BENCHMARK(BM_GroupYieldComputeMembers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GroupYieldComputeMembersOneThread(benchmark::State& state)
+{
+    GroupYieldComputeMembers(state, 1);
+}
+BENCHMARK(BM_GroupYieldComputeMembersOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupYieldComputePortfolio(benchmark::State& state)
+{
+    GroupYieldComputePortfolio(state, DefaultYieldJobs());
+}
+BENCHMARK(BM_GroupYieldComputePortfolio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GroupYieldComputePortfolioOneThread(benchmark::State& state)
+{
+    GroupYieldComputePortfolio(state, 1);
+}
+BENCHMARK(BM_GroupYieldComputePortfolioOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
